DefineButton2 does not handle the offset to its condition actions reliably. When a file keeps extra bytes between the button records and the actions, the reader ignores where the offset points and decodes those bytes as actions. Reading should follow an offset that points past the records to well-formed condition actions, and otherwise continue behind the records as today. Writing a button whose records changed size since Size ran, or whose condition actions have since appeared or disappeared entirely, silently produces a broken tag. That should fail as a write error before any output.

The DefineButton2 constructor reads `actionOffset`, reads the records, and then uses the offset for one question only: whether it is zero. If it is not, `ButtonCondactions.Read` starts wherever the stream stands after the records. The comment there says so openly. That is correct as long as the actions follow the end byte of the records directly, but the format has an offset field precisely so that they need not.

A small body shows the effect. Positions count from the start of the body: the id is at 0, the flags byte at 2, the offset field at 3 with the value 5, and an empty record list is the single end byte at 5. Two padding zeros stand at 6 and 7. The only condition action starts at 8 with the bytes 00 00 08 00 06 00, so the body is 14 bytes long.

Under the present lines the actions are read from position 6. The two padding bytes are taken as a size field of 0, which marks the last record. The real size field at 8 becomes the condition word 0, and the real condition word 08 00 becomes the start of the action bytes. Nothing fails; the button simply loses its condition and gains a bogus action. With the offset followed, reading starts at 3 + 5 = 8, so the condition is 8 and the action bytes are 06 00.

To resolve the offset I need the position of its own field, since the offset counts from there. The constructor therefore has to note `in.GetPosition()` just before `ReadU16`. After the records are read, the target is that position plus `actionOffset`, and it can be compared with the place where the records ended.

Jumping blindly would be a poor trade. Today a file with a wrong offset still reads properly when its actions directly follow the records, and such files should keep working. So I only leave the end of the records when the target lies past it and the bytes at the target look like condition actions. An offset that points at or before the end of the records changes nothing.

The plausibility test can rest on the structure of the records. Each one starts with a 16-bit distance to the next size field, or 0 for the last, followed by a 16-bit condition word, so none is shorter than 4 bytes. I follow the size fields from the target and accept it only if a size of 0 is reached with at least 4 bytes remaining at every step. A non-zero distance below 4 is rejected, which also guarantees that the walk always advances and ends.

In the same 14-byte body, an offset of 0xFFFF leads far past the limit, where `Remaining()` is 0, so the reader stays at position 6 as it does now. An offset of 2 gives position 5, which is before the end of the records, and is ignored too. The walk cannot prove that an offset is right, because two stray zero bytes with two more behind them would pass. Even so, it filters out most bad offsets, and it runs only when the offset disagrees with the records.

I considered the opposite priority: trying the end of the records first and using the offset only if that fails. The padding example rules it out, because the two zeros form a perfectly valid size field for a last record. The offset is the explicit statement in the file, so it has to win whenever it leads somewhere sensible.

The writing side has the matching weakness. `Write` takes its offset from `ActionOffset()`, which relies on the cached size of the records, and the header carries the cached size of the whole tag. If the records were sized at 20 bytes and are then cleared, they take only their 1 end byte, yet the offset and the tag length still describe 20 bytes of records. The output is wrong without any error.

Measuring the records again in `Write` and quietly using the fresh value would repair the offset but not the rest. The tag length would still be stale, and so probably would any enclosing length already computed from it. Refusing is the honest answer: the caller has to run `Size` again. I measure only the records for this, not the action lists, so the additional cost per button should stay modest.

The condition actions also decide whether the offset is 0, so their presence has to agree with the sizing. This needs no second measurement. The tag was sized with actions exactly when its `cachedSize` exceeds the 5 fixed bytes plus the sized records. If that disagrees with whether `ButtonCondactions` is empty now, the write is refused. The 5 already appears in `Size`, so it becomes a named constant that both places share.

Two details of the check matter. `ButtonRecords.Size` overwrites the cached value, so on a mismatch I put the old value back; otherwise a second `Write` would find matching numbers and emit the stale tag length. The layout also has to be set before measuring, because the record size depends on the context's tag code and alpha flag. Setting them therefore moves to the top of `Write`, ahead of the header, and the check runs there before any byte goes out.

A caller notices two things: padded buttons now yield their real actions, and a `Write` after such a change throws through `ThrowWriteError` instead of producing a damaged tag. A tag that never went through `Size` is refused too, since its records are cached as 0 bytes while even an empty list takes 1. Buttons that are sized and then written unchanged pass the check and produce the same fields in the same order. The comment at the top of the source has to describe both rules.

Tests should pin the padded body above with condition 8, the same body with offsets 2 and 0xFFFF starting from the end of the records, and an ordinary round trip. For writing, they should clear the records after `Size` and expect code 2 with nothing in the sink, on a second attempt as well. They should also add a first condition action after sizing, and remove the only one, and expect the same refusal. Finally, a fresh `Size` should make each of these buttons writable again.

@@ -1,9 +1,12 @@
 /*
  * Reads, sizes and writes the four button tags. DefineButton and DefineButton2 set the context's
  * tag code and alpha flag before each read, size or write of their button records, because the
- * record layout depends on them. Size must run before Write: DefineButton2's action offset is
- * computed from the records' cached size, which only Size sets. Dependency collection lists every
- * record's character and each non-zero sound id.
+ * record layout depends on them. DefineButton2's condition actions are read from its action offset
+ * when that points past the records to well-formed condition actions, else from the records' end.
+ * Size must run before Write: DefineButton2's action offset is computed from the records' cached
+ * size, and its Write refuses a button whose records or presence of condition actions no longer
+ * match what Size measured. Dependency collection lists every record's character and each non-zero
+ * sound id.
  */
 #include "SwfButtonTags.h"
 
@@ -14,6 +17,75 @@
 namespace libswf {
 
 namespace {
+// The bytes of a DefineButton2 body in front of the button records: the id (2), the flags byte (1)
+// and the offset field (2).
+constexpr uint32_t kButton2FixedSize = 5;
+
+// The shortest condition action: its 16-bit size field and its 16-bit condition word.
+constexpr uint32_t kMinCondactionSize = 4;
+
+// True when well-formed condition actions start at the position: following the size fields from
+// there reaches the last record, whose size field is 0, without leaving the current limit. The
+// stream's position is the same afterwards.
+bool HasCondactionsAt(SwfInputStream& in, uint64_t position)
+{
+    const uint64_t saved = in.GetPosition();
+    bool found = false;
+    for (;;) {
+        // The position may lie past the limit; nothing remains there then.
+        in.SetPosition(position);
+        if (in.Remaining() < kMinCondactionSize)
+            break;
+        uint16_t distance = in.ReadU16();
+        if (distance == 0) {
+            found = true;
+            break;
+        }
+        // The next size field cannot lie inside this record's own fields. This also keeps the
+        // walk moving forward.
+        if (distance < kMinCondactionSize)
+            break;
+        position += distance;
+    }
+    in.SetPosition(saved);
+    return found;
+}
+
+// Called with the stream at the end of the button records. Moves it to the condition actions when
+// the offset, counted from its own field, points further on to well-formed ones. Any other offset
+// leaves the stream where the records end.
+void SeekCondactions(SwfInputStream& in, uint64_t offsetField, uint16_t actionOffset)
+{
+    const uint64_t start = offsetField + actionOffset;
+    if (start > in.GetPosition() && HasCondactionsAt(in, start))
+        in.SetPosition(start);
+}
+
+// Fails with code 2 when the action offset and the tag length that Size prepared no longer fit the
+// button: its records take another number of bytes, or it has condition actions now and had none
+// then, or the reverse. The context must already be set up for DefineButton2 records.
+void CheckStillAsSized(SwfDefineButton2& button, SwfIoContext& ctx)
+{
+    SwfButtonRecords& records = button.ButtonRecords;
+    const uint32_t sizedBytes = records.cachedSize;
+    const uint32_t currentBytes = records.Size(ctx);
+    if (currentBytes != sizedBytes) {
+        // Measuring replaced the cached size. It is put back so that a second Write without a new
+        // Size fails as well, since the tag's own cached size is still the old one.
+        records.cachedSize = sizedBytes;
+        ThrowWriteError("the button records of button " + std::to_string(button.characterId) +
+                        " were sized as " + std::to_string(sizedBytes) + " bytes but now take " +
+                        std::to_string(currentBytes) + "; the tag must be sized again");
+    }
+    // Whatever the sized body holds beyond the fixed fields and the records is condition actions.
+    const bool sizedWithActions = button.cachedSize > uint64_t(kButton2FixedSize) + sizedBytes;
+    const bool hasActions = !button.ButtonCondactions.IsEmpty();
+    if (hasActions != sizedWithActions)
+        ThrowWriteError("the condition actions of button " + std::to_string(button.characterId) +
+                        (hasActions ? " were added" : " were removed") +
+                        " after it was sized; the tag must be sized again");
+}
+
 void CollectRecordIds(SwfButtonRecords& records, SwfIdArray* ids, SwfIdRefArray* refs)
 {
     // Every record's character, 0 included.
@@ -80,12 +152,17 @@
     ctx.HasAlpha = true;
     // Only bit 0 is kept, so any other flag bits are written back as 0.
     TrackAsMenu = in.ReadU8() & 1;
+    // The offset counts from its own field.
+    const uint64_t offsetField = in.GetPosition();
     uint16_t actionOffset = in.ReadU16();
     ButtonRecords.Read(ctx, this);
-    // The offset's value only decides whether condition actions follow; they are read from
-    // wherever the records end, not from the offset.
-    if (actionOffset != 0)
+    // An offset of 0 means that there are no condition actions. Any other value is followed when
+    // it leads past the records to well-formed actions; a misleading one is ignored and the
+    // actions are read from wherever the records end.
+    if (actionOffset != 0) {
+        SeekCondactions(in, offsetField, actionOffset);
         ButtonCondactions.Read(ctx);
+    }
 }
 
 uint16_t SwfDefineButton2::ActionOffset() const
@@ -104,8 +181,7 @@
 {
     ctx.tagCode = DefineButton2;
     ctx.HasAlpha = true;
-    // 5 is the id (2), the flags byte (1) and the offset field (2).
-    uint64_t size = 5 + uint64_t(ButtonRecords.Size(ctx));
+    uint64_t size = kButton2FixedSize + uint64_t(ButtonRecords.Size(ctx));
     // Called only for its overflow check, so an offset that does not fit fails during sizing. It
     // uses the cachedSize set by the line above.
     ActionOffset();
@@ -116,13 +192,15 @@
 
 void SwfDefineButton2::Write(SwfIoContext& ctx)
 {
-    // Computed before the header goes out, so an offset overflow throws before any byte of this
-    // tag is written.
+    // Set first, because the check below measures the records, whose layout depends on them.
+    ctx.tagCode = DefineButton2;
+    ctx.HasAlpha = true;
+    // Checked and computed before the header goes out, so a button changed since Size or an
+    // offset overflow throws before any byte of this tag is written.
+    CheckStillAsSized(*this, ctx);
     uint16_t actionOffset = ActionOffset();
     SwfOutputStream& out = ctx.GetOutputStream();
     WriteHeader(out);
-    ctx.tagCode = DefineButton2;
-    ctx.HasAlpha = true;
     out.WriteU16(characterId);
     out.WriteU8(TrackAsMenu ? 1 : 0);
     out.WriteU16(actionOffset);
